The picture tests for the day editor trust their own preparation. If a test picture cannot be encoded, or a test file cannot be written, nothing says so at that point. The bad-picture test may then even write into an empty buffer while forging its BMP header. That test also leaves its image error handler installed when it stops early, and the handler refers to a list that no longer exists.

Failed preparation should be reported where it happens, the forged header should rest on a real BMP, and the handler should be gone however the test ends.

The most serious problem is the handler in BadPicturesStoreNothingAndKeepThePreviousOne. It captures the local list `reported` by reference, and the call that clears it, `SetImageErrorReport({})`, is the last statement of the test. An ASSERT that fails returns from the test body at once, so that last statement is skipped. The first `ASSERT_TRUE` on `SetPictureStream`, just after the handler is installed, is already such an exit. The list is then destroyed while the handler stays installed, and the next image error reported in the same process appends to a dead object. One honest failure can so turn into a crash in an unrelated test.

The second problem is silent preparation. `editTestPicture` ignores the result of `img.save`, so a format that cannot be encoded gives back whatever is in `bytes`, most likely nothing. `WriteFile` ignores the results of both `open` and `write`, and returns the path as if the file were there. In either case the test goes on and fails later with a message about the editor, or does not fail at all. The memo.txt check is probably of the latter sort, since the refusal it expects seems to depend on the file name rather than the content.

The two problems meet at the forged header. The test copies 4 bytes to offset 18 and 4 bytes to offset 22 of `huge`, which needs at least 26 bytes. If the encoding gave an empty array, those copies write outside the array's content, and that is undefined behaviour, not a failed check. I therefore want fatal checks directly before the first `memcpy`. They require at least 26 bytes and the leading "BM" that marks a BMP file, because the two offsets mean width and height only in that format.

For the handler I use `qScopeGuard`, declared right after `reported`. Locals are destroyed in reverse order, so the guard clears the handler while the list still exists, on a normal end as well as after a failed ASSERT. The final call then has no purpose and goes. Clearing the handler in the fixture's `TearDown` would also work, but it would touch the global handler after every test of the fixture, although this test is the one that sets it here.

In the helpers I use `ADD_FAILURE` and not an ASSERT, because both return a value and a fatal assertion needs a void function. The alternative is an output parameter and a check at each call, which would make the calls clumsy for a failure that should be rare. A non-fatal failure still turns the test red and names the cause first. Later checks may fail too, but they come after the message that explains them. For the picture I return an empty array after a failure, so that half an encoded picture is never taken for a good one.

`WriteFile` needs one more step. `QFile` buffers, so `write` can return the full count although the disk later refuses the data. I call `flush` and count its failure as a failed write. The message carries the path and `errorString`.

Two inputs show the difference. Suppose the 4 by 4 BMP cannot be encoded and `huge` has size 0. At present the code copies to offsets 18 and 22 regardless. With the change, `editTestPicture` reports that it could not encode a 4 by 4 BMP, and then the size check stops the test because 0 is less than 26. Suppose instead that memo.txt cannot be opened. At present `WriteFile` returns its path without a word; afterwards the test fails with that path and the reason.

When the preparation succeeds, the bytes, the paths and the existing expectations are the same as before. A separate test for the helpers would have to provoke an encoder or disk failure, which is not worth its weight here. What has to be pinned down is that the forged header starts from a real BMP, and the new checks do that in the test itself.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QUrl>
 
 using namespace zk::diarytest;
@@ -37,7 +38,12 @@
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, format);
+    // Reported here, as an empty or half-written picture would otherwise show up later as a fault of
+    // the editor. The function returns a value, so the failure cannot be a fatal one.
+    if (!img.save(&b, format)) {
+        ADD_FAILURE() << "cannot encode a " << w << " by " << h << " picture as " << format;
+        return {};
+    }
     return bytes;
 }
 
@@ -93,13 +99,20 @@
         edit->FrRichEdit()->SetModified(true);
     }
     // Writes the data under the test's folder and returns the full path. The QFile closes when the
-    // function returns, so the content is on disk before the caller hands the path on.
+    // function returns, so the content is on disk before the caller hands the path on. A file that
+    // cannot be written fails the test here, with its path and the reason.
     QString WriteFile(const QString& name, const QByteArray& data)
     {
         const QString path = folder.file(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (f.write(data) != data.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
         return path;
     }
 
@@ -193,6 +206,10 @@
 TEST_F(FormDiaryEditTest, BadPicturesStoreNothingAndKeepThePreviousOne)
 {
     QStringList reported;
+    // The handler set below refers to the local list, so it is replaced by an empty one however the
+    // test ends, a failed ASSERT included. The guard is declared after the list and therefore runs
+    // before the list is destroyed.
+    const auto clearReport = qScopeGuard([] { SetImageErrorReport({}); });
     // Collects the error reports in a local list instead of showing them, so that they can be
     // counted.
     SetImageErrorReport([&](const QString& m) { reported << m; });
@@ -207,6 +224,9 @@
     // In a BMP header the width is the 32-bit number at offset 18 and the height the one at offset
     // 22. Overwriting both claims 60000 by 60000, or 3.6 billion pixels, while the data behind it
     // is still that of a 4 by 4 picture.
+    // Both numbers must lie inside a real BMP header: the height ends at byte 26.
+    ASSERT_GE(huge.size(), 26);
+    ASSERT_TRUE(huge.startsWith("BM"));
     memcpy(huge.data() + 18, &side, 4);
     memcpy(huge.data() + 22, &side, 4);
     EXPECT_FALSE(edit->SetPictureStream(huge));
@@ -219,9 +239,6 @@
     // Joining the two lists accepts the message from either the error report or the prompt, but
     // requires that it appears exactly once.
     EXPECT_EQ(reported + prompt.asked, QStringList{QStringLiteral("サポート外の画像形式です。")});
-    // The handler refers to the local list, so it is replaced by an empty one before that list
-    // goes out of scope.
-    SetImageErrorReport({});
 }
 
 TEST(DiaryDrop, OffersTheDropOnlyForPictureFilesOnAnOpenDay)
